The real-window input tests start xdotool in the background and discard its output. When the expected events do not arrive, the failure says only that the wait was false, with no hint whether xdotool failed. A test can also end while its command is still running: the click test finishes before the mouse button is let go, on a display shared with the following tests. A failed wait should show what xdotool printed and how it exited, each test should leave no command running, and the click test should check that a released button is no longer reported as held.

Four of the real-window tests build a shell command ending in `>/dev/null 2>&1 &` and pass it to `std::system`. Because of the trailing `&`, the result 0 says that the shell started something, not that xdotool worked. The tests then call `readInputUntil(10, ...)` and check its boolean. Whatever xdotool had to say about a problem has already gone to `/dev/null`.

Suppose xdotool is not installed. `timeout` prints a complaint and exits with status 127, the shell still returns 0, and the test reads input for ten seconds. The failure then reads as a false `readInputUntil`, exactly as it would if the input manager had lost the key. Those two causes call for very different work, so the output is worth keeping.

The second problem is about time. The command in `KeyPressesAndClicksReachObjects` ends with `mousedown 1 sleep 0.3 mouseup 1`, while the test waits for a key release and a click at cell (10, 2). The click arrives with `mousedown`, so the wait ends about 0.3 seconds before the button goes up. The remaining checks take almost no time, and the test can therefore finish with the button still pressed.

This matters because the display outlives the test: `privateDisplay()` returns one static server for the whole class. A button still down there, or an xdotool process still working through its steps, can reach into whichever test opens the next window. The outcome then depends on test order and machine speed, which is the hardest sort of failure to trace back.

Both problems come from starting a process and forgetting it, so I want one place that starts the command and records how it ends. All four background commands begin in the same way: they search for this window by its title and give it the focus. `startXdotool` can supply that beginning, and each test passes only the actions that distinguish it.

The helper wraps xdotool in a subshell that echoes `exit status` and the value of `$?` afterwards, with both streams going to `xdotool.log`. The fixture works in a temporary run directory, so a relative name is enough and the file goes away with the directory. With xdotool missing, the failed wait now prints the complaint followed by `exit status 127`. With everything in order the file ends in a status line that nobody needs to read.

The same line answers whether the command has finished. `xdotoolEnded` looks for `exit status` in the log, and it has the signature that `readInputUntil` already takes, so the existing loop can wait for the process while it goes on reading input and refreshing the window. I prefer that to a blocking `wait` or a fixed sleep, because the window stays served and the wait is no longer than necessary.

One detail needs care. `AHeldKeyRepeatsOnlyWithKeyRepeatOn` starts its command twice, so the second round must not mistake the first round's status for its own. The helper empties the log in the foreground part of the shell command, before `std::system` returns, and the background part appends. The loop also waits for the first command to end before starting the second, since a late status from round one would otherwise land in the log of round two.

The general wait belongs in `TearDown`. An `ASSERT_TRUE` that fails returns from the test body at once, so a wait at the end of the body would be skipped in just the case where a command is most likely to be still running. `TearDown` runs either way, and it must read input before the base class shuts the managers down. A flag set by `startXdotool` keeps it from waiting in a test that started nothing in the background.

The limit follows from the command itself. `timeout 30` kills xdotool after thirty seconds, and the subshell then writes the status that `timeout` returns, so a wait of 35 seconds covers a command that hangs in `search --sync`. A successful test pays almost nothing, because its command has usually finished or is within a fraction of a second of finishing. If the status never appears, `TearDown` reports a failure instead of hiding it.

I considered asserting that the recorded status is 0 and decided against it. The events received are what these tests are about, and a status check on top could fail a test whose input all arrived correctly. The status is evidence for a reader when a wait fails. Two commands in another test run in the foreground and have their result compared with 0 directly, so they can stay as they are.

The click test currently starts plain `timeout 30 xdotool`, while the others go through `XDOTOOL`, which drops `LD_PRELOAD` so that a sanitizer build does not report xdotool's own leaks. Now that the output may end up in a failure message, such a leak report would only mislead, so the click test should use the same constant. That means `XDOTOOL` has to be defined ahead of the fixture, and `never` moves with it because the click test needs it too.

With the end of the command known, the click test can also check the release, which no object receives as an event of its own. After xdotool has ended, half a second of reading takes in the release; then the list is cleared and another half second must bring no `MOUSE_PRESSED` for the left button at (10, 2). Clearing in between is essential, since the list already holds the presses from while the button was down. This is the mouse counterpart of the check that nothing is held after the space key comes up.

The sequences sent to the window should stay the same: the same keys, the same pauses, and the same three focus changes in `LosingAndRegainingTheFocusReachObjects`. In that test the second window is local to the body and is gone by the time `TearDown` runs, but a successful wait means that the focus is already back on the first window, so xdotool should have nothing left to do there. The existing checks on text, key order and repeats keep their expected values, and what changes is how much a failure tells and that no command outlasts its test.

@@ -765,6 +765,25 @@
   }
 }
 
+/// Run without the sanitizer build's preloads, which would report xdotool's
+/// own leaks and fail it.
+const std::string XDOTOOL = "env -u LD_PRELOAD timeout 30 xdotool";
+
+/// What the last background xdotool command printed, and after it its exit
+/// status; in the test's run directory.
+const std::string XDOTOOL_LOG = "xdotool.log";
+
+// Makes readInputUntil() run for its full time, for tests that need to read for a while and then
+// look at the result.
+bool never(const std::vector<Received> &) {
+  return false;
+}
+
+// The status is written once xdotool has exited, so no key or button follows it.
+bool xdotoolEnded(const std::vector<Received> &) {
+  return contains(test::readFile(XDOTOOL_LOG), "exit status");
+}
+
 /// Waits up to `seconds` for what an xdotool command run in the background
 /// does to the window, reading input as the game loop would. The window has a
 /// display of its own, so no other test's window can take its focus or keys.
@@ -807,8 +826,34 @@
     return false;
   }
 
+  /// Starts an xdotool command that gives this window the focus and then does
+  /// `actions`, in the background so that input can be read meanwhile. The
+  /// result 0 says that the shell ran, not that xdotool succeeded.
+  int startXdotool(const std::string &actions) {
+    xdotool_started = true;
+    // The log is emptied before the shell returns, so that xdotoolEnded() does not take the status
+    // of an earlier command for this one's.
+    const std::string command = ": >" + XDOTOOL_LOG + "; (" + XDOTOOL + " search --sync --name '^" +
+                                title + "$' windowfocus --sync " + actions +
+                                "; echo \"exit status $?\") >>" + XDOTOOL_LOG + " 2>&1 &";
+    return std::system(command.c_str());
+  }
+
+  // Longer than the 30 seconds after which a command that hangs is killed.
+  bool readInputUntilXdotoolEnds() { return readInputUntil(35, xdotoolEnded); }
+
+  // The tests share the display, so a command must not go on into the next test, even when this
+  // one has failed and returned early.
+  void TearDown() override {
+    if (xdotool_started) {
+      EXPECT_TRUE(readInputUntilXdotoolEnds()) << test::readFile(XDOTOOL_LOG);
+    }
+    InputManagerTest::TearDown();
+  }
+
   // Unique, so that xdotool finds this test's window and no other.
   const std::string title = "vn-input-test-" + std::to_string(getpid());
+  bool xdotool_started = false;
 };
 
 /// Where `event` first arrived, or past the end when it never did.
@@ -833,15 +878,11 @@
   GraphicsManager::getInstance().refreshDisplay();
   // Focus first so the window gets the key; hold the key long enough for
   // several iterations to see it held.
-  const std::string command = "(timeout 30 xdotool search --sync --name '^" + title +
-                              "$' windowfocus --sync sleep 0.2 keydown space sleep 0.4 "
-                              "keyup space mousemove --window %1 130 70 sleep 0.2 "
-                              "mousedown 1 sleep 0.3 mouseup 1) >/dev/null 2>&1 &";
-  // The command ends in &, so the shell returns at once and input can be read while xdotool works.
-  // The result 0 says that the shell ran, not that xdotool succeeded.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-
-  ASSERT_TRUE(readInputUntil(10, sawKeyAndClick));
+  ASSERT_EQ(startXdotool("sleep 0.2 keydown space sleep 0.4 keyup space "
+                         "mousemove --window %1 130 70 sleep 0.2 mousedown 1 sleep 0.3 mouseup 1"),
+            0);
+
+  ASSERT_TRUE(readInputUntil(10, sawKeyAndClick)) << test::readFile(XDOTOOL_LOG);
 
   // The key's real state may show it down an iteration before its queued
   // press arrives, so only the release is ordered: nothing held after it.
@@ -857,20 +898,18 @@
   // Held buttons are reported in the same read as the click, after the queue, so the event is
   // already in the list when the wait ends.
   EXPECT_TRUE(has(received, mouse(MOUSE_PRESSED, MOUSE_LEFT, Position(10, 2))));
+
+  // The command lets the button go last. The first half second reads that release, and the second
+  // contains just what is reported after it.
+  ASSERT_TRUE(readInputUntilXdotoolEnds()) << test::readFile(XDOTOOL_LOG);
+  readInputUntil(0.5, never);
+  received.clear();
+  readInputUntil(0.5, never);
+  EXPECT_FALSE(has(received, mouse(MOUSE_PRESSED, MOUSE_LEFT, Position(10, 2))));
 }
 
 bool sawSpaceHeld(const std::vector<Received> &events) {
   return has(events, keyboard(KEYBOARD_HELD, KEY_SPACE));
-}
-
-/// Run without the sanitizer build's preloads, which would report xdotool's
-/// own leaks and fail it.
-const std::string XDOTOOL = "env -u LD_PRELOAD timeout 30 xdotool";
-
-// Makes readInputUntil() run for its full time, for tests that need to read for a while and then
-// look at the result.
-bool never(const std::vector<Received> &) {
-  return false;
 }
 
 TEST_F(RealWindowInputTest, KeyHeldWhenTheFocusGoesElsewhereIsHeldNoLonger) {
@@ -932,13 +971,11 @@
   GraphicsManager::getInstance().refreshDisplay();
   // Caps Lock is pressed twice, which turns it off again before the other keys and for later tests
   // on the shared display. Prior and Next are X's names for page up and page down.
-  const std::string command = XDOTOOL + " search --sync --name '^" + title +
-                              "$' windowfocus --sync sleep 0.2 key a shift+b Caps_Lock c "
-                              "Caps_Lock BackSpace Delete Insert Home End Prior Next KP_Divide "
-                              "minus bracketleft 7 >/dev/null 2>&1 &";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-
-  ASSERT_TRUE(readInputUntil(10, sawSevenReleased));
+  ASSERT_EQ(startXdotool("sleep 0.2 key a shift+b Caps_Lock c Caps_Lock BackSpace Delete Insert "
+                         "Home End Prior Next KP_Divide minus bracketleft 7"),
+            0);
+
+  ASSERT_TRUE(readInputUntil(10, sawSevenReleased)) << test::readFile(XDOTOOL_LOG);
 
   // Shift gives the B and Caps Lock the C. The editing keys from BackSpace to Next add no text,
   // and the keypad's divide key types a slash.
@@ -960,17 +997,18 @@
 TEST_F(RealWindowInputTest, AHeldKeyRepeatsOnlyWithKeyRepeatOn) {
   GraphicsManager::getInstance().refreshDisplay();
   // Longer than the X server's delay before the first repeat (660 ms by default).
-  const std::string hold = XDOTOOL + " search --sync --name '^" + title +
-                           "$' windowfocus --sync sleep 0.2 keydown BackSpace sleep 1.5 "
-                           "keyup BackSpace >/dev/null 2>&1 &";
+  const std::string hold = "sleep 0.2 keydown BackSpace sleep 1.5 keyup BackSpace";
   for (bool repeat : {false, true}) {
     SCOPED_TRACE(repeat ? "repeat on" : "repeat off");
     // Cleared for each round; otherwise the release from the first round would end the second wait
     // at once.
     received.clear();
     input.setKeyRepeat(repeat);
-    ASSERT_EQ(std::system(hold.c_str()), 0);
-    ASSERT_TRUE(readInputUntil(10, sawBackspaceReleased));
+    ASSERT_EQ(startXdotool(hold), 0);
+    ASSERT_TRUE(readInputUntil(10, sawBackspaceReleased)) << test::readFile(XDOTOOL_LOG);
+    // The first command must be over before the second starts, or its status would be written into
+    // the second one's log.
+    ASSERT_TRUE(readInputUntilXdotoolEnds()) << test::readFile(XDOTOOL_LOG);
 
     // Holding the key counts as a single press in both settings; the repeats have an action of
     // their own.
@@ -995,13 +1033,12 @@
   GraphicsManager::getInstance().refreshDisplay();
   // One xdotool run focuses this window, then the other, then this one again. It runs in the
   // background, with pauses so that the loop can read input between the changes.
-  const std::string away_and_back =
-      XDOTOOL + " search --sync --name '^" + title + "$' windowfocus --sync sleep 0.3 search --sync --name '^" +
-      title + "-other$' windowfocus --sync sleep 0.3 search --sync --name '^" + title +
-      "$' windowfocus --sync >/dev/null 2>&1 &";
-  ASSERT_EQ(std::system(away_and_back.c_str()), 0);
-
-  EXPECT_TRUE(readInputUntil(10, sawFocusBack));
+  const std::string away_and_back = "sleep 0.3 search --sync --name '^" + title +
+                                    "-other$' windowfocus --sync sleep 0.3 search --sync --name '^" +
+                                    title + "$' windowfocus --sync";
+  ASSERT_EQ(startXdotool(away_and_back), 0);
+
+  EXPECT_TRUE(readInputUntil(10, sawFocusBack)) << test::readFile(XDOTOOL_LOG);
 }
 
 } // namespace
